Bitmap buttons whose resource is a 24-bit or 32-bit bitmap ignore the colour map of their state. The key colour stays as drawn, so a background that should blend into the button face appears as a coloured box, and the mapped shades do not follow the system colours. The same picture saved with a palette of at most 256 colours is recoloured as intended. Buttons with 24-bit and 32-bit bitmaps should have the state's colour map applied as well, for exact colour matches. Palette bitmaps, the centring and the handling of missing resources should stay as they are.

Paint asks ButtonLook::Choose for a Look, which carries a bitmap identifier and a colour map with mapCount used entries. It hands both to CreateMappedBitmap and trusts that function to replace each look.map colour while loading. The comment above the call states this without any condition. The promise holds only for part of the possible input, because CreateMappedBitmap is documented as fully supported only for images of 8 bits per pixel or less. It does its work by rewriting the colour table, and a 24-bit or 32-bit bitmap has no such table to rewrite.

The failure is silent. For a 24-bit resource the call still returns a valid handle, so Attach succeeds, the BitBlt runs and the picture appears with its stored colours. Nothing in Paint can tell that the map had no effect. The clrKey parameter goes into Choose, so a key colour chosen by the caller probably ends up as one of the map entries and is then lost for these bitmaps.

Take a map entry from RGB(192, 192, 192) to RGB(240, 240, 240). In an 8-bit bitmap, CreateMappedBitmap changes the table entry and every pixel that refers to it comes out as 240, 240, 240. In a 24-bit bitmap the same pixel is stored as the bytes C0 C0 C0, and today it reaches the screen as 192, 192, 192, a grey box on a lighter face. With the new loading the bytes become F0 F0 F0 before the copy, so both versions of the picture look alike.

The pixels have to be changed by our own code, and the question is where to read them. Remapping the bitmap that CreateMappedBitmap returns is tempting, because it is already at hand. That bitmap is made for the display, though, so on a 16-bit display the colours may already be rounded and an exact comparison with the key would miss. LoadImage with LR_CREATEDIBSECTION keeps the resource's own depth and exposes its bits through bmBits. That gives exact colours and a direct way to write them.

The same call also answers which kind of bitmap it is, since bmBitsPixel of the DIB section is the depth of the resource. LoadLookBitmap therefore loads the section first, maps it when the depth is 24 or 32, and otherwise deletes it and calls CreateMappedBitmap with the same arguments as before. Palette bitmaps are thus loaded twice per paint. I accept that, because button bitmaps are small, and in return the palette case still goes through the function that handles it today. Running everything through my own mapping would mean handling colour tables as well, with no gain for those bitmaps.

The pixel layout needs care. A DIB stores the bytes of a pixel as blue, green, red, while RGB takes red first, so MapPixels builds the COLORREF from pPixel[2], pPixel[1] and pPixel[0]. An asymmetric colour such as RGB(10, 20, 30) is stored as 30, 20, 10, and swapping the order would make its map entry never match. For 32-bit pixels the fourth byte is left alone, since the map says nothing about it and SRCCOPY does no blending.

Rows of a DIB are padded to a multiple of four bytes. A 24-bit row of five pixels uses 15 bytes but occupies 16, and a loop that ignores the padding would drift by one byte per row and recolour garbage. I compute the stride from the width and the depth. Whether the bitmap is stored bottom-up or top-down does not matter, because each pixel is mapped on its own and keeps its place. GdiFlush comes before the direct access, as GDI requires for DIB sections with pending drawing.

Ownership stays simple. LoadLookBitmap returns one handle, and the CBitmap in Paint attaches it and deletes it at the end of the scope, as it does now. The section that is not used is deleted before the fallback. When the resource does not exist, LoadImage gives NULL, CreateMappedBitmap fails as it does today, Attach gets NULL and Paint returns without drawing a bitmap. The code after Attach needs no change, because GetBitmap reports the size of a DIB section as well and CenteredOrigin works from that size.

The resource lookup moves into the loader, since only the loader needs the instance handle now. The Look is passed by value because CreateMappedBitmap wants a map pointer that is not const, and this lets Paint keep its own Look const. The signature of Paint stays the same, so the push, check and momentary buttons that call it compile unchanged and get the mapping without doing anything. The visible difference is limited to 24-bit and 32-bit bitmaps that contain a mapped colour.

A test should paint a button with a 24-bit bitmap of odd width, one pixel column in the key colour and one in a colour outside the map, and check both on the target. The key column should show the mapped colour and the other should be untouched. A 32-bit version should give the same result, and an 8-bit version should look as it does now. Near matches are worth pinning too: RGB(192, 192, 193) must not be replaced by an entry for RGB(192, 192, 192), because the comparison is exact.

@@ -2,7 +2,8 @@
  * Carries out the window side of the bitmap buttons. Press takes the mouse capture, repaints, and
  * sends the owner a WM_COMMAND; ReleaseOwnCapture and ReleaseWhenLeft end a press, but only when
  * the button itself holds the capture. Paint asks ButtonLook::Choose for the state's bitmap and
- * colour map, loads it through CreateMappedBitmap and copies it centred into the client area.
+ * colour map, loads it with the map applied and copies it centred into the client area. Palette
+ * bitmaps are mapped by CreateMappedBitmap, 24-bit and 32-bit ones pixel by pixel in this file.
  */
 #include "BitmapButtonSupport.h"
 
@@ -56,6 +57,63 @@
     return !rcClient.PtInRect(point) && ReleaseOwnCapture(pButton);
 }
 
+namespace {
+
+// The target of the first map entry for clr, or clr itself when the map has none.
+COLORREF MapColor(COLORREF clr, const COLORMAP* pMap, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (pMap[i].from == clr)
+            return pMap[i].to;
+    }
+    return clr;
+}
+
+// Applies the map to the bits of a 24-bit or 32-bit DIB section, in place.
+void MapPixels(const BITMAP& bm, const COLORMAP* pMap, int nCount)
+{
+    const int nPixelBytes = bm.bmBitsPixel / 8;
+    // DIB rows are padded to a multiple of four bytes.
+    const LONG nRowBytes = (bm.bmWidth * bm.bmBitsPixel + 31) / 32 * 4;
+    for (LONG y = 0; y < bm.bmHeight; ++y)
+    {
+        BYTE* pPixel = static_cast<BYTE*>(bm.bmBits) + y * nRowBytes;
+        for (LONG x = 0; x < bm.bmWidth; ++x, pPixel += nPixelBytes)
+        {
+            // Stored as blue, green, red; a fourth byte is left alone.
+            const COLORREF clr = MapColor(RGB(pPixel[2], pPixel[1], pPixel[0]), pMap, nCount);
+            pPixel[0] = GetBValue(clr);
+            pPixel[1] = GetGValue(clr);
+            pPixel[2] = GetRValue(clr);
+        }
+    }
+}
+
+// Loads the bitmap of look with its colour map applied; NULL when there is no such bitmap. The
+// caller owns the result. look is a copy because CreateMappedBitmap takes a non-const map.
+HBITMAP LoadLookBitmap(ButtonLook::Look look)
+{
+    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(look.bitmap), RT_BITMAP);
+    // A DIB section keeps the depth and the exact colours of the resource.
+    HBITMAP hSection = (HBITMAP)::LoadImage(hInst, MAKEINTRESOURCE(look.bitmap), IMAGE_BITMAP, 0, 0,
+                                            LR_CREATEDIBSECTION);
+    BITMAP bm;
+    if (hSection != NULL && ::GetObject(hSection, sizeof(bm), &bm) != 0 && bm.bmBits != NULL &&
+        (bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32))
+    {
+        ::GdiFlush();   // required before the bits are accessed directly
+        MapPixels(bm, look.map, look.mapCount);
+        return hSection;
+    }
+    if (hSection != NULL)
+        ::DeleteObject(hSection);
+    // CreateMappedBitmap maps the colour table, which only palette bitmaps have.
+    return ::CreateMappedBitmap(hInst, look.bitmap, 0, look.map, look.mapCount);
+}
+
+} // namespace
+
 void Paint(CWnd* pButton, ButtonLook::Kind kind, BOOL bPressed, UINT nBitmapNormal,
            UINT nBitmapPressed, UINT nBitmapDisabled, COLORREF clrKey)
 {
@@ -69,16 +127,15 @@
 
     const ButtonLook::SysColors colors = { ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT),
                                            ::GetSysColor(COLOR_BTNSHADOW) };
-    ButtonLook::Look look = ButtonLook::Choose(kind, bPressed != FALSE, pButton->IsWindowEnabled() != FALSE,
-                                               nBitmapNormal, nBitmapPressed, nBitmapDisabled, clrKey, colors);
+    const ButtonLook::Look look = ButtonLook::Choose(kind, bPressed != FALSE, pButton->IsWindowEnabled() != FALSE,
+                                                     nBitmapNormal, nBitmapPressed, nBitmapDisabled, clrKey, colors);
     if (look.bitmap == 0)
         return;
 
-    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(look.bitmap), RT_BITMAP);
     // Loaded for every paint (the system colours may have changed); released with the object.
     CBitmap bitmap;
-    // CreateMappedBitmap replaces each look.map colour with its target while loading.
-    if (!bitmap.Attach(::CreateMappedBitmap(hInst, look.bitmap, 0, look.map, look.mapCount)))
+    // LoadLookBitmap replaces the look.map colours with their targets while loading.
+    if (!bitmap.Attach(LoadLookBitmap(look)))
         return;   // no such bitmap: this state draws nothing
 
     BITMAP bm;
